The X server tests cover only part of what the window meets there while a press runs. The one key tried during a press is a dead key, which the input method holds. Nothing shows that an ordinary letter typed then is lost, or that a window manager's close still goes through. The dead key test can also pass for the wrong reason, because it doesn't notice if the page was never requested or if the keyboard set-up composes nothing at all. Please cover these cases, so that a pass means the window behaves properly during a press.

The dead key test types `deadAcute` from the loopback server's handler, so the key arrives while the press is waiting for its page. After the press has ended it types `letterE` and expects the entry to hold `name` plus "e". That is a good scenario, but it exercises only the input method's path. As the test's own comment says, a dead key never reaches the window as a key.

An ordinary letter takes the other path. The compose step has nothing to hold, so the X key event becomes a key event for the window, and the input gate has to drop it. `InputGate` promises that keys are dropped during a press and not kept for later. On a real display, with the entry focused, that promise is worth pinning down, since this is what a user who types impatiently actually does.

The scenario for the letter is the same as for the dead key, down to the focus call and the two passes through the GUI thread's queue. Copying it would leave two bodies to keep in step, so I turn the existing body into a private helper, `typeDuringAPress`, which takes the keysym. The helper holds the whole scenario, including its checks. This matters with QtTest, because a failing macro returns only from the function it stands in. Each slot does nothing after calling the helper, so a failure inside it cannot be followed by steps that assume success.

I use `x` for the letter typed during the press and keep `e` for the one typed afterwards. With two different letters, a failure says which key got through. Suppose the letter leaked in or was kept for later: the entry would hold `name` plus "x" once the press is over, and `name` plus "xe" after the next key. The expected values are `name`, and then `name` plus "e".

To catch the leak at its source, the helper compares the entry with `name` after the press has ended and before `letterE` is typed. The present lines look at the text only after the second key. For the dead key the new comparison holds as well, because the final expectation of `name` plus "e" already implies that the entry held `name` just before.

The dead key test also has a quiet way to pass. The key is typed only if the handler sees a request for "/". If the press ended without that request, for instance because the capture failed early, no dead key would be typed, `letterE` would still give `name` plus "e", and the test would be green. I therefore check that `requestsFor("/")` is above zero. With a count of 0 the present lines pass and the new ones fail with a message that says no key was typed. I ask for more than zero and not exactly one, because the number of fetches is not this test's subject.

The second quiet way to pass is the keyboard set-up. If the compose rules were not in force, the dead key would compose with nothing under any circumstances, and the test would prove nothing about the press. A control case settles this: with no press running, `deadAcute` followed by `letterE` in an emptied, focused entry must give "é". The existing comment already says that ´ then e gives é, so the control only makes the test check what it relies on. If it fails, the reader knows to look at the locale or the input method first.

The close needs a case of its own. A user may well click the title bar's × when a page does not come, and the input gate is documented to let a close from the window system through. The new test answers the page with `silence()`, so the press cannot end by itself before the close arrives. It waits until the server has received the request, confirms that `pressing()` is true and that no close has come yet, and only then sends the window manager's message.

Seeing the close event is not quite enough, because it could have been delayed until the press was over. I use `onClose` of `CloseWatch` to note `pressing()` at the moment the event reaches the window. Reading it afterwards would be weaker, since I would then depend on what the program does to the press once it is closed. The test also checks that the window is no longer visible, so an event that arrives but has no effect does not count.

I considered sending this close through `RacingPost`, but the race with another thread's post is a separate question with its own test. Mixing the two would make a failure harder to read. The plain `sendCloseRequest` is enough here, with a 3000 ms limit on the wait. This test does not measure how quickly the close is taken in; it asks only whether the close gets through.

Object order matters a little in the close test. The server is constructed before the window, so the window goes first at the end and winds up its capture while the server still holds the unanswered connection. The temporary folder and the working folder come before both, because a press works with files under the working folder. The watch comes after the window it observes and is destroyed before it.

One timing assumption carries over to the letter: after two passes of `processEvents` the GUI thread has taken in the key. The dead key already depends on this, because a late dead key would compose with the `e` and fail the final comparison. The letter case therefore probably adds no new source of flakiness. The wait for the request in the close test is 10000 ms, the same limit the helper gives the press to end, which leaves room for a slow machine to start the capture process.

@@ -32,6 +32,7 @@
 
 constexpr std::uint32_t deadAcute = 0xfe51;  // XK_dead_acute
 constexpr std::uint32_t letterE = 0x65;      // XK_e
+constexpr std::uint32_t letterX = 0x78;      // XK_x
 
 test::XConnection* windowManager = nullptr;
 
@@ -150,6 +151,27 @@
   Q_OBJECT
 
  private slots:
+  // The window manager's close goes through while a press runs and the
+  // window drops the user's input. The page is never answered, so the press
+  // can't have ended by itself before the close.
+  void aCloseGoesThroughWhileAPressRuns() {
+    test::TempDir dir;
+    test::ScopedWorkingDir cwd(dir.path());
+    test::LoopbackServer server([](const test::Request&) { return test::silence(); });
+    Window w(true);
+    CloseWatch watch(*w.widgets.windows);
+    bool pressRan = false;
+    watch.onClose = [&] { pressRan = w.program.pressing(); };
+    w.press(server.url("/"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestsFor("/") > 0, 10000);
+    QVERIFY(w.program.pressing());
+    QVERIFY(!watch.closed());
+    windowManager->sendCloseRequest(static_cast<std::uint32_t>(w.widgets.windows->winId()));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.closed(), 3000);
+    QVERIFY2(pressRan, "the close waited for the press to end");
+    QVERIFY(!w.widgets.windows->isVisible());
+  }
+
   // The close takes effect at once, though a post from another thread races
   // the wake-up that it brings. Eight rounds: under GLib's loop the race,
   // forced, was lost every time.
@@ -174,7 +196,32 @@
   // A dead key typed while a press runs never reaches the window as a key:
   // the input method holds it. Once the press has ended, it must not
   // compose with the next key typed (´ then e would give é).
-  void aDeadKeyTypedDuringAPressComposesWithNothing() {
+  void aDeadKeyTypedDuringAPressComposesWithNothing() { typeDuringAPress(deadAcute); }
+
+  // A letter typed while a press runs does reach the window as a key, which
+  // drops it: it shows neither when the press has ended nor with the next
+  // key typed.
+  void aLetterTypedDuringAPressIsDropped() { typeDuringAPress(letterX); }
+
+  // With no press, the same dead key does compose with the next key typed:
+  // the keyboard and the compose rules are such that the dead key's test
+  // above can fail.
+  void aDeadKeyTypedWithoutAPressComposes() {
+    Window w(true);
+    QVERIFY(QTest::qWaitForWindowActive(w.widgets.windows));
+    w.widgets.e_user->clear();
+    w.widgets.e_user->setFocus();
+    QTRY_VERIFY(w.widgets.e_user->hasFocus());
+    windowManager->typeKeysym(deadAcute);
+    windowManager->typeKeysym(letterE);
+    QTRY_COMPARE(w.widgets.e_user->text(), QString("é"));
+  }
+
+ private:
+  // Types `keysym` into the entry while a press waits for its page, then e
+  // once the press has ended: the entry must gain the e and nothing else.
+  // The whole of a test: a check that fails here returns only from here.
+  void typeDuringAPress(std::uint32_t keysym) {
     test::TempDir dir;
     test::ScopedWorkingDir cwd(dir.path());
     Window w(true);
@@ -183,7 +230,7 @@
       if (request.target == "/") {
         QMetaObject::invokeMethod(
             w.widgets.e_user, [&] { w.widgets.e_user->setFocus(); }, Qt::BlockingQueuedConnection);
-        windowManager->typeKeysym(deadAcute);
+        windowManager->typeKeysym(keysym);
         // Twice through the GUI thread's queue: by then it has taken in
         // the key that the server had sent before.
         for (int i = 0; i < 2; ++i)
@@ -195,7 +242,10 @@
     const std::string name = server.url("/");
     w.press(name);
     QTRY_VERIFY_WITH_TIMEOUT(w.pressEnded(), 10000);
+    QVERIFY2(server.requestsFor("/") > 0, "no key was typed: the page was never requested");
     QTRY_VERIFY(w.widgets.e_user->hasFocus());
+    // Nothing of the key shows before the next one is typed, either.
+    QCOMPARE(w.widgets.e_user->text(), QString::fromStdString(name));
     windowManager->typeKeysym(letterE);
     QTRY_VERIFY(w.widgets.e_user->text() != QString::fromStdString(name));
     QCOMPARE(w.widgets.e_user->text(), QString::fromStdString(name) + "e");
